Running the golden tests with QOR_UPDATE_GOLDEN set can replace a good Compose golden file with an empty one when rendering fails, and can store Swarm text with stray blank lines without complaint. Such output should fail the update run and leave the stored file untouched.

In update mode the Compose test stores whatever `render` hands back. `render` returns a plain `std::string`, so a failure can only reach the loop as an empty text, which is probably what it gives after recording its own error. Nothing between the call and `if (update)` looks at `got`, so the empty text goes to `path`. `base::WriteFile` replaces the whole file, so the good golden text is then gone from the working tree. The Swarm test has a related gap: its search for "\n\n\n" comes after the comparison with `*want`, a point that an update run probably never reaches because it moves on once the file is stored.

I want both tests to judge the text before it can be stored. For Compose, an `EXPECT_FALSE(got.empty())` followed by a `continue` in update mode is enough. For Swarm, the blank-line check moves up to just after the `ASSERT_TRUE` on `text`, and the position it finds also decides whether an update run skips the stack. An `ASSERT` in either place would protect the file too, but it would end the test at the first bad stack and leave the later ones neither refreshed nor reported.

Take a worker stack whose rendering fails during an update, so `got` is "". At present that empty string is what gets stored. With the check, the run reports that no text was rendered for that path and goes on with the file intact. Take a Swarm text containing "volumes:\n\n\nnetworks:". Today an update run stores it without reporting the gap, and only a later normal run fails. With the check moved, `gap` is 8, the update run fails at once, and nothing is stored.

Normal runs keep both comparisons, because the two skips apply only when `update` is true. The blank-line failure now also appears when the Swarm golden file is missing, since it no longer waits for `want`. The Compose comment about update mode needs a small correction, because an empty text is no longer stored.

@@ -63,7 +63,11 @@
       SCOPED_TRACE(v.name + "/" + stack);
       const std::string got = render(v.cfg, stack);
       const std::string path = goldenPath(v.name, stack);
-      // In update mode the text is stored and the comparison is skipped, so the run says nothing
+      // render gives an empty text when it fails. Storing that would wipe a good golden file, so an
+      // update run reports the stack and goes on to the next one.
+      EXPECT_FALSE(got.empty()) << "no text rendered for " << path;
+      if (update && got.empty()) continue;
+      // In update mode other text is stored and the comparison is skipped, so the run says nothing
       // about whether the output is right. The difference in the golden files has to be read by
       // hand.
       if (update) {
@@ -106,6 +110,11 @@
         continue;
       }
       ASSERT_TRUE(text.has_value()) << text.error().message();
+      // This comes before the rewrite to guard the stored files: text with stray blank lines fails an
+      // update run as well, and the golden file stays as it was.
+      const auto gap = text->find("\n\n\n");
+      EXPECT_EQ(gap, std::string::npos) << "sections left empty lines behind";
+      if (update && gap != std::string::npos) continue;
       // The prefix keeps these files apart from the Compose ones of the same variant, for example
       // golden/swarm-default/worker.yml beside golden/default/worker.yml.
       const std::string path = goldenPath("swarm-" + v.name, stack);
@@ -117,9 +126,6 @@
       auto want = base::ReadFile(path);
       ASSERT_TRUE(want.has_value()) << "missing golden file " << path;
       EXPECT_EQ(*text, *want);
-      // This also guards the stored files: a golden file rewritten with stray blank lines would
-      // match above but fail here.
-      EXPECT_EQ(text->find("\n\n\n"), std::string::npos) << "sections left empty lines behind";
     }
   }
 }
